The DNS part of the cache document only grows. An expired answer is skipped on look-up but stays in memory and in the saved file until the same host is resolved again on the same network, and a network the machine has left for good keeps its section indefinitely. Storing an answer should clear out expired answers under every network, along with networks that hold no hosts. It should also keep the document to 32 networks and 64 hosts per network, giving up the oldest first and never the answer just stored. Look-up rules and the file format stay the same.

The DNS part of the document is a map from network key to host name to answer, and storeDnsAnswer is the function that files answers in it. With a non-empty answer it writes to list[key][host], which creates the network and the host when they do not exist. With an empty answer it erases that one host. Nothing in either branch considers any other entry, so the map can only shrink for a host that is asked about again.

Expiry does not help, because lookupDns only reads. When entry->second.expired is not 0 and lies before now, it returns false, and its comment says plainly that the stale entry stays in place until a new answer overwrites or erases it. That works for a host that is resolved again on the same network. It does not work for a network that is never visited again, because no later answer carries that key.

On Wi-Fi the key is the BSSID, so a laptop that moves between offices, hotels and access points collects one section per access point. Each section stays in memory, and the whole document is written again at every save. The comment at the top says that session changes are written at once, so each joined and each ended call pays for this dead weight.

Here is a concrete case. The wall clock reads 1700000000, the document holds an answer for a.test under network N1 with expired = 1699000000, and a new answer for b.test arrives on network N2. Under the present lines N2 gets b.test with an expiry of 1700086400, and N1 still holds a.test, which lookupDns will refuse from now on. Under the new lines a.test goes first, N1 has no hosts left and goes with it, and N2 with b.test is what remains.

I do the cleaning in storeDnsAnswer because that is where the map grows. Cleaning in lookupDns is the obvious alternative, but that method is const, and a look-up reaches just one network, so the abandoned ones would still stay. Cleaning while loading would handle old files but not an engine that runs for weeks. It would also make a loaded document differ from its file before anyone has changed anything, and I prefer to leave loading faithful.

Removing expired answers does not bound the map by itself. Many networks can be visited within the 86400 seconds that an answer lives, and an entry with expired equal to 0 never ages at all. So I also limit the document to 32 networks and each network to 64 hosts. Both numbers are judgement calls: a service SDK probably resolves far fewer than 64 names, and 32 networks in a day is already a lot of travelling. An answer that is given up too early costs one extra resolver query, because the look-up simply misses.

When a limit is exceeded, the entry with the smallest expiry goes first. Every answer stored here gets the current time plus the same constant, so the expiry order is the order of storing, as long as the wall clock is not set back. A network is as old as its most recent answer, which is why I take the largest expiry among its hosts. Taking the smallest would punish a network in daily use for one old host name.

An expiry of 0 needs a decision. For look-ups it means that the entry never ages, and that must stay so. For eviction it sorts lowest, so these entries go first when space runs out. I think this is right: storeDnsAnswer never writes 0, so such an entry comes from elsewhere and gives no hint of its age. If those entries were protected instead, they could fill a network and leave no room for fresh answers. The expiry pass never touches them.

The answer that was just stored must survive its own trimming. Usually it has the largest expiry, but several answers stored in the same second tie, and a clock that has been set back can make the new answer look the oldest. I therefore pass the new host, and the new network key, as the one to skip. Since both limits are above 1, a map over its limit always has another candidate. If N2 already holds 64 hosts and a further one arrives, the present lines leave 65, while the new lines leave 64 including the new one.

Trimming happens after the entry is filled in, and in a loop. A document loaded from an older file may be far above the limits, and replacing an existing host should bring it down too. Making room only when a new key is inserted would miss that case. The scan for the oldest entry runs once per removal, which is acceptable at these sizes and, for an oversized file, happens once.

The expiry test now has two users, so I move it into one function with its comment. The boundary must not shift: with expired = 5000 an entry is still used at 5000 and missed at 5001, and the cleaning has to keep it at 5000 as well. If the two places disagreed by a second, a store could remove an answer that a look-up would still have served. The look-up also stops narrowing the time to uint32_t, so that it compares against the same 64-bit seconds the expiry is computed from. For present-day times the result is identical.

The empty-answer branch changes slightly. It still erases the host, and an unknown key still creates nothing, but when the erased host was the last one, the network goes too. For a look-up there is no difference between a missing network and an empty one, as both are misses. The expiry pass runs before this branch, so a failed resolution also cleans up. The requester's callback still runs before any of this and gets the whole answer.

Code that keeps a reference to an entry across a call to storeDnsAnswer would now be at risk, since document() hands out the document itself. Within storeDnsAnswer the order takes care of that: expired entries go before the references to hosts and entry are taken, and trimming skips exactly those two. Whether any other code holds such a reference still has to be checked, but it would be an odd thing to do. With the detail log level enabled, each expired entry that is dropped and each entry or network given up to a limit gives one line in the same "[cm]" form as the existing ones.

A test should pin four things with a manual clock. An expired answer on one network disappears from the document when an answer is stored on another, while an entry at exactly its expiry second and an entry with expiry 0 both stay. Erasing the last host removes its network. A host beyond the 64th pushes out the one with the lowest expiry, and the new host is found even when all expiries are equal. The same holds for a network beyond the 32nd, where a network with one old and one recent answer must outlive a network with only middle-aged ones.

@@ -4,11 +4,15 @@
  * ended. A DNS query is answered from the document when it can be; otherwise the resolver is asked
  * and its answer passes through storeDnsAnswer on the way to the requester. open must run first,
  * since it sets the path that loading and saving depend on. DNS answers change memory only until
- * the next save; session changes are written at once.
+ * the next save; session changes are written at once. Storing a DNS answer is also the moment the
+ * DNS part is tidied: expired answers go, under whatever network they were filed, and the number of
+ * networks and of hosts per network is held to a limit.
  */
 #include "cache_manager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "cache_file.h"
 #include "clock.h"
@@ -25,11 +29,77 @@
 
 constexpr int kLogDetail = 0x800;
 
+// Limits of the DNS part of the document. A machine that moves between access points adds one
+// network per BSSID; an answer given up too early only costs another resolver query.
+constexpr size_t kMaxCachedNetworks = 32;
+constexpr size_t kMaxHostsPerNetwork = 64;
+
+// Network key -> host name -> answer, as the document declares it.
+using DnsNetworks = decltype(cache::CacheDocument::dnsList2);
+using DnsHosts = DnsNetworks::mapped_type;
+
 // Address literals only; "0.0.0.0" and names never enter or leave the cache.
 bool isCachableAddress(const std::string& address) {
     // A colon is enough to count as an IPv6 literal, since no host name contains one; the text is
     // not parsed further.
     return commons::ip::is_ipv4(address) || address.find(':') != std::string::npos;
+}
+
+// An expiry of 0 means the entry never ages. Otherwise it is good through the expiry second
+// itself: with expired = 5000 it is used at 5000 and missed at 5001.
+bool isExpired(const cache::DnsItem2& entry, int64_t now) { return entry.expired != 0 && entry.expired < now; }
+
+// Removes the expired answers of every network, then the networks that hold no hosts.
+void dropExpired(DnsNetworks& networks, int64_t now) {
+    for (auto network = networks.begin(); network != networks.end();) {
+        DnsHosts& hosts = network->second;
+        for (auto entry = hosts.begin(); entry != hosts.end();) {
+            if (!isExpired(entry->second, now)) {
+                ++entry;
+                continue;
+            }
+            if (commons::log_enabled(kLogDetail))
+                commons::log(kLogDetail, "[cm] drop key '%s' dns '%s', expired", network->first.c_str(),
+                             entry->first.c_str());
+            entry = hosts.erase(entry);
+        }
+        if (hosts.empty())
+            network = networks.erase(network);
+        else
+            ++network;
+    }
+}
+
+// What trimToLimit orders by. All answers live equally long, so the expiry tells the order they
+// were stored in; a network is as old as its most recent answer. An expiry of 0 gives no hint of
+// the age and sorts as the oldest.
+int64_t lastExpiry(const cache::DnsItem2& entry) { return entry.expired; }
+
+int64_t lastExpiry(const DnsHosts& hosts) {
+    int64_t last = 0;
+    for (const auto& entry : hosts) last = std::max<int64_t>(last, entry.second.expired);
+    return last;
+}
+
+// Removes the oldest elements until `map` holds at most `limit`. `keep` names the element just
+// stored: it is passed over even when its expiry ties with others or the clock was set back.
+template <typename Map>
+void trimToLimit(Map& map, size_t limit, const std::string& keep) {
+    while (map.size() > limit) {
+        auto oldest = map.end();
+        int64_t oldestExpiry = 0;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it->first == keep) continue;
+            const int64_t expiry = lastExpiry(it->second);
+            if (oldest != map.end() && expiry >= oldestExpiry) continue;
+            oldest = it;
+            oldestExpiry = expiry;
+        }
+        if (oldest == map.end()) return;
+        if (commons::log_enabled(kLogDetail))
+            commons::log(kLogDetail, "[cm] drop '%s', more than %d cached", oldest->first.c_str(), int(limit));
+        map.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -115,11 +185,9 @@
     if (network == document_->dnsList2.end()) return false;
     const auto entry = network->second.find(host);
     if (entry == network->second.end()) return false;
-    const uint32_t now = uint32_t(commons::system_time_s());
-    // An expiry of 0 means the entry never ages. Otherwise it is good through the expiry second
-    // itself: with expired = 5000 it is used at 5000 and missed at 5001. The stale entry stays in
-    // place until a new answer overwrites or erases it.
-    if (entry->second.expired != 0 && entry->second.expired < int64_t(now)) return false;
+    // A look-up changes nothing: the stale entry stays in place until the next answer is stored,
+    // for whatever host or network that is.
+    if (isExpired(entry->second, int64_t(commons::system_time_s()))) return false;
     bool found = false;
     for (const auto& address : entry->second.ipList) {
         if (!isCachableAddress(address)) continue;
@@ -136,17 +204,24 @@
     // The requester gets the whole answer, including addresses the cache filter drops below.
     // `error` is only passed on; whether `addresses` is empty decides between storing and erasing.
     if (callback) callback(error, addresses);
-    auto& list = document_->dnsList2;
+    const int64_t now = int64_t(commons::system_time_s());
+    DnsNetworks& list = document_->dnsList2;
+    // Covers all networks, since one that is never visited again gets no answer of its own that
+    // could clean it up. Runs before any reference into the map is taken.
+    dropExpired(list, now);
     if (addresses.empty()) {
-        auto network = list.find(key);
-        if (network != list.end()) network->second.erase(host);
+        const auto network = list.find(key);
+        if (network == list.end()) return;
+        network->second.erase(host);
+        if (network->second.empty()) list.erase(network);
         return;
     }
     document_->__isset.dnsList2 = true;
     // Creates the entry or reuses the old one, whose addresses are replaced, not merged. If the
     // filter drops every new address the entry stays with an empty list, which lookupDns reports
     // as a miss.
-    cache::DnsItem2& entry = list[key][host];
+    DnsHosts& hosts = list[key];
+    cache::DnsItem2& entry = hosts[host];
     entry.ipList.clear();
     for (const auto& address : addresses) {
         if (!isCachableAddress(address)) continue;
@@ -154,7 +229,10 @@
             commons::log(kLogDetail, "[cm] save key '%s' dns '%s' ip '%s'", key.c_str(), host.c_str(), address.c_str());
         entry.ipList.push_back(address);
     }
-    entry.expired = int64_t(commons::system_time_s()) + kDnsCacheSeconds;
+    entry.expired = now + kDnsCacheSeconds;
+    // Also after a mere replacement, so that an oversized document from an older file shrinks.
+    trimToLimit(hosts, kMaxHostsPerNetwork, host);
+    trimToLimit(list, kMaxCachedNetworks, key);
 }
 
 void CacheManager::beginSession(const std::string& sid, std::string& lastSid, std::string& failedSid) {
